The rules for class names read from data are hard to follow. MoznaCzytacDaneTypu mixes four questions in one body: stripping leading underscores, looking the name up in the class registry, testing kinship in both directions, and walking the bases by name. NowyObiektKlasy repeats the registry lookup, with the same uninitialised variable filled through an out parameter. Please make each of these rules readable on its own and keep the lookup in a single place, so that the acceptance order is plain at a glance. Which names are accepted, and which objects are created, must stay exactly as today.

MoznaCzytacDaneTypu decides whether data written for a class of a given name may be read into this object. Its comment states four steps: the name as given, the name without leading underscores, a registered class related by inheritance, and an unregistered name equal to one of the bases. The body follows that order, but the mechanics of each step are written out inline. A reader has to separate a string loop, an out parameter and a linked walk over bases before the order becomes visible.

The registry lookup is also written twice. Both NowyObiektKlasy and MoznaCzytacDaneTypu declare a TKlasaPola without an initial value, pass it to JestKlasaONazwie, and use it only where the call returned true. This is correct today, but the correctness depends on short-circuit evaluation in one function and on statement order in the other. In NowyObiektKlasy the condition joins the lookup with two unrelated tests, so the rule "registered, not abstract, descends from TObiektBazowy" is harder to see than it should be.

I put the lookup into one local function, ZnanaKlasa, which returns the descriptor or nullptr. A pointer already has a natural value for "unknown", so the separate bool adds nothing for these two callers. NowyObiektKlasy then tests klasa for null and goes on with the same Abstrakcyjna and DziedziczyPo tests in the same order. The function ignores whatever JestKlasaONazwie leaves in the variable when it answers false, so I do not need to rely on how the registry treats its out parameter in that case.

The other three rules become small functions next to NazwaPasuje, which already sits in an unnamed namespace for the same purpose. BezPodkreslen strips the underscores, Spokrewnione tests inheritance in either direction, and MaBazeONazwie walks the bases by name. None of them needs access to the object's members, because they work on a StringView or on class descriptors. Free functions therefore fit, and the class declaration stays as it is. The example with "__X" and "_" moves to the comment of BezPodkreslen, where the loop it explains now lives, and the comment above MoznaCzytacDaneTypu keeps only the order of the steps.

I considered going further and comparing only the stripped name. That would be shorter, but it would change results: a class name or an XML alias may itself begin with an underscore, and then only the name as given matches. The first check has to stay ahead of the stripping. I also keep the size comparison before the second NazwaPasuje call. Without it the answer would probably be the same, but every name without underscores that fails the first check would be compared twice, including the alias question to the class.

Another tempting shortcut is to run the walk over bases regardless of the registry, since a name equal to a base would seem to be acceptable anyway. The present code deliberately lets a registered name settle the answer on its own, and the comment says so. I keep that comment and the early return: when ZnanaKlasa gives a class, the result is Spokrewnione and nothing else. MaBazeONazwie is reached only when the lookup gives nullptr.

Take an object whose class is named X and the name "__X", with no alias that matches "__X". Today the first comparison fails, the loop cuts the name to "X", the sizes 1 and 3 differ, and the second comparison succeeds, so the answer is true. With the new lines BezPodkreslen returns "X", the same size test passes, and the answer is true again. For the name "_" the loop condition size() > 1 is false in both forms, so the name stays "_" and the second comparison is skipped.

Take next a name that the registry does not know, say "TObcy", which matches neither the object's class nor any base. Today the lookup returns false, the loop over Baza() ends at a null pointer and the function returns false. With the new lines ZnanaKlasa returns nullptr, MaBazeONazwie goes through the same bases and returns false. NowyObiektKlasy given "TObcy" returns nullptr before and after. The one theoretical difference is a registry that answers true with a null descriptor. The present code would dereference that pointer, whereas the new code treats the name as unknown. I expect that the registry never does this.

The callers need no attention. The text reader asks MoznaCzytacDaneTypu once for the name in the data, and the XML reader tries several spellings, some with a "T" in front. Both use only the bool. NowyObiektKlasy keeps its signature and its nullptr answer for an unknown name, an abstract class and a class outside TObiektBazowy.

A test should pin down the boundaries between the steps rather than the new functions, which are local to this file. Useful cases are a name with several underscores, the single "_", a registered ancestor, a registered descendant, a registered but unrelated class, and an unregistered name that equals a base in different letter case. For NowyObiektKlasy an unknown name and an abstract class should both give nullptr. All of these should pass on the present code as well, since this work changes structure and not behaviour.

@@ -7,12 +7,21 @@
 #include "TypyPolBazowe/Klasy/TJadroKlas.h"
 #include "TypyPolBazowe/Obiekty/TObiekt.h"
 
+namespace {
+
+// The class registered under that name, or nullptr when the registry does not know the name.
+TKlasaPola ZnanaKlasa(StringView nazwa) {
+    TKlasaPola klasa = nullptr;
+    return JadroKlas().JestKlasaONazwie(nazwa, klasa) ? klasa : nullptr;
+}
+
+} // namespace
+
 // Returns a new parentless object of the class registered under that name, or nullptr when the
 // name is unknown, the class is abstract or it does not descend from TObiektBazowy.
 TObiektBazowy* NowyObiektKlasy(StringView p_NazwaKlasy) {
-    TKlasaPola klasa;
-    if (!JadroKlas().JestKlasaONazwie(p_NazwaKlasy, klasa) || klasa->Abstrakcyjna() ||
-        !klasa->DziedziczyPo(&TObiektBazowy::Klasa()))
+    const TKlasaPola klasa = ZnanaKlasa(p_NazwaKlasy);
+    if (!klasa || klasa->Abstrakcyjna() || !klasa->DziedziczyPo(&TObiektBazowy::Klasa()))
         return nullptr;
     return klasa->Utworz(nullptr)->JakoObiekt();
 }
@@ -23,6 +32,27 @@
 }
 
 namespace {
+
+// The name without its leading underscores; one character is always kept, so "__X" becomes "X"
+// and "_" stays.
+StringView BezPodkreslen(StringView nazwa) {
+    while (nazwa.size() > 1 && nazwa[0] == u'_')
+        nazwa.remove_prefix(1);
+    return nazwa;
+}
+
+// Whether the classes are the same or one of them descends from the other.
+bool Spokrewnione(TKlasaPola a, TKlasaPola b) {
+    return a->DziedziczyPo(b) || b->DziedziczyPo(a);
+}
+
+// Whether any base of the class, near or far, has that name; letter case is ignored.
+bool MaBazeONazwie(TKlasaPola klasa, StringView nazwa) {
+    for (TKlasaPola k = klasa->Baza(); k; k = k->Baza())
+        if (SameText(k->NazwaKlasy(), nazwa))
+            return true;
+    return false;
+}
 
 // Compares ignoring letter case: first with the class name, then, for a TObiekt only, with what
 // AliasXMLPolaNr gives for field -1 of its class.
@@ -36,28 +66,21 @@
 
 } // namespace
 
-// Accepts a matching name as given, then the name with leading underscores stripped (one character
-// is always kept, so "__X" becomes "X" and "_" stays), then a registered class related by
-// inheritance in either direction, and last an unregistered name equal to one of this class's
-// bases.
+// Accepts a matching name as given, then the name with leading underscores stripped, then a
+// registered class related by inheritance in either direction, and last an unregistered name
+// equal to one of this class's bases.
 bool TObiektBazowy::MoznaCzytacDaneTypu(StringView NazwaTypu) const {
     if (NazwaPasuje(*this, NazwaTypu))
         return true;
-    StringView nazwa = NazwaTypu;
-    while (nazwa.size() > 1 && nazwa[0] == u'_')
-        nazwa.remove_prefix(1);
+    const StringView nazwa = BezPodkreslen(NazwaTypu);
     // The size test skips repeating the first check when no underscore was stripped.
     if (nazwa.size() != NazwaTypu.size() && NazwaPasuje(*this, nazwa))
         return true;
-    TKlasaPola znana;
     // A registered name decides the answer on its own, so the walk over bases runs only for names
     // the registry does not know.
-    if (JadroKlas().JestKlasaONazwie(nazwa, znana))
-        return DajKlase()->DziedziczyPo(znana) || znana->DziedziczyPo(DajKlase());
-    for (TKlasaPola k = DajKlase()->Baza(); k; k = k->Baza())
-        if (SameText(k->NazwaKlasy(), nazwa))
-            return true;
-    return false;
+    if (const TKlasaPola znana = ZnanaKlasa(nazwa))
+        return Spokrewnione(DajKlase(), znana);
+    return MaBazeONazwie(DajKlase(), nazwa);
 }
 
 // The base versions only report that they are not implemented, so a class with a byte form must
